When a text facet is read from the input buffer, the memo slot for each vertex line is located only once the scan reaches that line, so a large mesh can wait on memory three times per facet. Have those slots requested earlier, with the same points and hit counts.

`read_vertex_line` loads the window at `scan.p`, hashes it to a slot and compares that slot with the window straight away. The tool's memo has 8192 slots and takes 576 KiB, so a slot last used many facets ago has probably left the nearer caches. The loop over the three vertices then meets up to three such misses one after another, because each line's start is known only after the previous line is taken.

`guess_vertex_lines` in `facet_scan.h` already predicts where the vertex lines start from the line ends, and it prefetches their slots. I call it right after the header's two words, not at the facet's start. A facet's scan can start on the `\r` of the previous line's CRLF, and the search begins one byte past its starting point, so it would count that `\n` and put each guess one line too early. After the header, the first `\n` found normally ends the normal's line, with LF and CRLF alike. This position also comes after the end marker check, so an end marker triggers no fetches.

The header's second word may end at or past `scan.limit`, and the length given to `memchr` would then wrap around. The call therefore needs `scan.p < scan.limit`; otherwise the guesses stay empty and `skip_number` gives up as it does today. A guess is used only when its `start` equals the line's real start. In that case its window and slot are exactly what the line would compute for itself, and the slot's contents are still compared at lookup, so a line stored earlier in the same facet is seen.

Take `outer loop\n  vertex 0 0 0\n` after a one-line header. Today the window is loaded and hashed when the scan reaches the `\n` after `loop`; now that slot is already requested and is reused. With `outer loop \n` the line starts at the space but the guess points at the `\n`, so the lookup computes its own window and slot as before. Tests should pin equal vertices, lines and `line_memo_hits` for LF, CRLF and trailing spaces, with a single slot as well, and a header that ends near the scan's limit.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// A vertex line from the whitespace before its keyword, as floats.
-bool read_vertex_line(Scan& scan, LinePointMemo& lines, Point& vertex, long long& hits) {
+// A vertex line from the whitespace before its keyword, as floats. Where
+// the line starts as guessed, the guess's window and slot are its own.
+bool read_vertex_line(Scan& scan, const LineGuess<LinePointSlot>& guess, LinePointMemo& lines,
+                      Point& vertex, long long& hits) {
     const char* start = scan.p;
     if (start >= scan.limit) {
         return false;
     }
-    const LineWindow window = line_window_at(start);
-    LinePointSlot& slot = line_slot(lines, window);
+    const bool guessed = guess.start == start;
+    const LineWindow window = guessed ? guess.window : line_window_at(start);
+    LinePointSlot& slot = guessed ? *guess.slot : line_slot(lines, window);
     if (point_slot_holds(slot, window)) {
         vertex = slot.point;
         scan.p = start + slot.taken;
@@ -43,6 +46,13 @@
         is_end_marker({header.first, header.first_size})) {
         return false;
     }
+    // The vertex lines' slots are fetched ahead. Guessed from inside the
+    // header's line, so that the line end before the facet, which may be
+    // CR LF, is not counted; the header may have ended past the limit.
+    LineGuess<LinePointSlot> guesses[3];
+    if (scan.p < scan.limit) {
+        guess_vertex_lines(scan.p, scan.limit, state.line_point_memo, guesses);
+    }
     // The normal is checked as the text reader reads it, not worked out.
     // Then the loop opener's two words, three vertex lines and the two
     // closers: the words are read and not kept.
@@ -54,7 +64,7 @@
     long long vertex_lines[3];
     long long hits = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!read_vertex_line(scan, state.line_point_memo, facet.vertices[i], hits)) {
+        if (!read_vertex_line(scan, guesses[i], state.line_point_memo, facet.vertices[i], hits)) {
             return false;
         }
         vertex_lines[i] = scan.lines;
